The row of play, favourite and rating controls treats mouse presses differently from a real button. Any mouse button acts on the image labels and the rating frame, so a right or middle press starts playback or flips the favourite, and on a star it wipes the rating. Only the left button should act there; presses of other buttons should do nothing and still not reach the page behind. Also, the second of two quick left presses on the favourite is lost. It should flip the value back and be reported like the first. A double click on play or shuffle should still start playback once.

The image labels and the rating frame have no click signal, so `eventFilter` decides what counts as a click on them. Its present condition is `event->type() == QEvent::MouseButtonPress || key`. That looks only at the type of the event and never asks which mouse button went down. A right, middle or side button therefore does exactly what the left button does: it emits `SigPlayAll` or `SigPlayRandom`, flips the favourite, or clears the rating.

The rating is where this hurts most, because the stars are `QPushButton` children of `m_FrameRating`. A `QPushButton` reacts only to the left button and ignores a press of any other. Qt passes an ignored mouse press on to the parent widget, which here is the frame, and the filter sees it there as a press on the frame. The comment in `SetupUi` speaks only of presses beside the stars reaching the frame, but an ignored press on a star gets there as well.

Take a rating of 4 and a right press on the third star. The star ignores the press and the frame receives it. The filter finds `MouseButtonPress` with `object == m_FrameRating`, calls `SlotBtnRating0`, and that calls `ChooseRating(0)`, which emits `SigRating(0)`. The user has aimed at a star, perhaps looking for a context menu, and the rating is gone. With the new check the same press ends in the filter, the rating stays 4 and no signal goes out.

The second fault is in the other direction: a press that should count does not. When two left presses follow each other quickly at the same spot, Qt delivers the second as `MouseButtonDblClick` in place of `MouseButtonPress`. The present condition does not match that type, so the event falls through to `QWidget::eventFilter` and nothing happens. For a control that flips a value, this means that a quick correction is silently dropped.

With a favourite of 0, the first press runs `SetFavorite(1)` and emits `SigFavorite(1)`. The second quick press changes nothing today, so the heart stays on although the user has pressed it twice. Under the new lines the second press runs `SetFavorite(0)` and emits `SigFavorite(0)`. A receiver then gets two signals, 1 and 0, which match the two presses and leave the value where it began.

I put the button test into a small file-local function, `IsLeftButton`, which takes the event and the type it should have. It checks the type before it casts to `QMouseEvent`, so key, paint and hover events that pass through the filter are never read as mouse events. The type is a parameter because the same question comes up for a press and for a double click. A private member would need a declaration in the header, and nothing about the test needs the object's state.

One alternative is to add the left-button test to the existing condition and let everything else fall through. That would stop the unwanted actions, but it would also change where the other presses go. Today each of them is consumed, because every branch returns `true`. If they fell through, the labels would ignore them and Qt would offer them to the parent widgets, where a page might react to them. I keep consuming them, so the widgets behind the row still receive no press from these controls.

Another alternative is to stop the problem at the stars, for example by filtering their events too or by making them accept every button. That would cover only the rating and leave the three labels as they are. The filter already sees both the presses made on the frame directly and the ones a star has ignored, so a single check there handles both routes. It also keeps the stars as ordinary buttons with ordinary signals.

I count the double click only for `m_LabelFavorite`. On the play and shuffle labels, a second signal would ask the page to start playback again, and people do double-click such controls out of habit. On the frame, a second clear would only send another `SigRating(0)` for a rating that is already 0. For those controls the double click goes on to `QWidget::eventFilter` as it does now, so a double click on play all still gives one `SigPlayAll`.

Counting the double click has a price for the favourite: someone who double-clicks it out of habit ends up with the value unchanged. I accept that, because the control is a toggle and each press then has a visible effect and a matching signal. The stars, being push buttons, already treat the second quick press as another press, so the row becomes more consistent this way.

The flip itself keeps its rule, which is that 0 becomes 1 and anything else becomes 0. A stored 5 therefore turns to 0 on the first press and to 1 on the second quick one, and the 5 does not come back. That is no new loss, since two slow presses already give the same result. The double click takes the same branch as a press, so the value is also still stored before `SigFavorite` is emitted.

The keyboard path must not move. The `key` constant is computed as before, including its condition that the control takes the focus, and it still leads to the same branches. Only the order of the function changes: it first consumes presses of the other buttons, then leaves events that are no click to the base class, and then looks at which control was hit. With the decision made up front, the branches no longer need to sit inside an outer condition.

Three comments need mending along with the logic. The overview at the top says that presses come through `eventFilter` without saying which ones count. The comment on the stars should mention that they hand on the presses they ignore, because that is the part a reader is least likely to expect. The comment above `SlotBtnRating0` should say that it takes a left press to clear the rating.

A test should set the rating to 4, right-click a star, and expect `GetRating` to return 4 with no `SigRating`, and then left-press the frame and expect 0 with one signal. Right and middle presses on the labels should emit nothing. For the favourite, a press followed by a left double-click event should give `SigFavorite(1)` and then `SigFavorite(0)`, while the same sequence on the play all label gives a single `SigPlayAll`. Existing tests probably press with the left button, in which case they see no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of play, favourite, rating and menu controls and reports what the user does with
  * them as signals. Image labels and the rating frame have no click signal of their own, so their
- * presses and click keys come through eventFilter, while the stars and the menu button use
+ * presses and click keys come through eventFilter, which lets only the left mouse button act, as
+ * on a real button, while the stars and the menu button use
  * ordinary button signals. The favourite and rating values are kept here together with the picture
  * that shows them. Setting either from outside changes value and picture silently; a user action
  * makes the same change and then emits the signal.
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "util/FocusLook.h"
@@ -20,6 +22,18 @@
 #include "util/ClickKeys.h"
 #include "util/StyleSheetUtil.h"
 #include "util/UtilQuillmer.h"
+
+namespace {
+
+// Whether event is of the given mouse event type and comes from the left button, the only one that
+// clicks a QPushButton. The type is compared first, so an event of another class is never cast.
+bool IsLeftButton(const QEvent *event, QEvent::Type type)
+{
+    return event->type() == type
+           && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 FormPlay::FormPlay(QWidget *parent)
     : QWidget(parent)
@@ -96,8 +110,10 @@
     stars->setSpacing(0);
     stars->setContentsMargins(0, 0, 0, 0);
     // The stars are see-through click areas; the picture of the rating belongs to the frame behind
-    // them. Five of 28 pixels cover 140 of its 184, and a press on the rest reaches the frame
+    // them. Five of 28 pixels cover 140 of its 184, and a left press on the rest reaches the frame
     // itself, which eventFilter takes as rating 0.
+    // A star ignores the other mouse buttons, and Qt then hands their presses to the frame as well.
+    // They are no click beside the stars, so eventFilter must not clear the rating for them.
     for (int n = 1; n <= 5; ++n) {
         QPushButton *button = new QPushButton(m_FrameRating);
         button->setObjectName(QString("btnRating%1").arg(n));
@@ -176,8 +192,8 @@
     emit SigRating(rating);
 }
 
-// No star leads here; eventFilter calls it for a press on the frame beside the stars, which clears
-// the rating.
+// No star leads here; eventFilter calls it for a left press on the frame beside the stars, which
+// clears the rating.
 void FormPlay::SlotBtnRating0()
 {
     ChooseRating(0);
@@ -219,26 +235,36 @@
     // A key acts only on a control that takes the focus: the rating frame
     // takes none, and a key a star left unhandled came up to it.
     const bool key = ClickKeys::IsClickKey(event) && static_cast<QWidget *>(object)->focusPolicy() != Qt::NoFocus;
-    if (event->type() == QEvent::MouseButtonPress || key) {
-        if (object == m_LabelPlayAll) {
-            emit SigPlayAll();
-            return true;
-        }
-        if (object == m_LabelPlayRandom) {
-            emit SigPlayRandom();
-            return true;
-        }
-        if (object == m_LabelFavorite) {
-            // Flips between 0 and 1, so a stored 5 also turns to 0. SetFavorite runs first and the
-            // signal then carries the updated member.
-            SetFavorite(m_nFavorite == 0 ? 1 : 0);
-            emit SigFavorite(m_nFavorite);
-            return true;
-        }
-        if (object == m_FrameRating) {
-            SlotBtnRating0();
-            return true;
-        }
+    const bool press = IsLeftButton(event, QEvent::MouseButtonPress);
+    // Presses of the other buttons do nothing, but they are still taken here, so that none goes on
+    // to the page behind. Those that a star has ignored arrive on the frame and end here too.
+    if (event->type() == QEvent::MouseButtonPress && !press)
+        return true;
+    // Qt sends the second of two quick presses as a double click in place of a press. On the
+    // favourite it is a second flip; on the other controls it would only repeat the first press,
+    // so there it does not count.
+    const bool secondPress = object == m_LabelFavorite && IsLeftButton(event, QEvent::MouseButtonDblClick);
+    if (!press && !secondPress && !key)
+        return QWidget::eventFilter(object, event);
+
+    if (object == m_LabelPlayAll) {
+        emit SigPlayAll();
+        return true;
+    }
+    if (object == m_LabelPlayRandom) {
+        emit SigPlayRandom();
+        return true;
+    }
+    if (object == m_LabelFavorite) {
+        // Flips between 0 and 1, so a stored 5 also turns to 0. SetFavorite runs first and the
+        // signal then carries the updated member.
+        SetFavorite(m_nFavorite == 0 ? 1 : 0);
+        emit SigFavorite(m_nFavorite);
+        return true;
+    }
+    if (object == m_FrameRating) {
+        SlotBtnRating0();
+        return true;
     }
     return QWidget::eventFilter(object, event);
 }
